What the condition grid knows about a value type is spread over three switches: one picks the editor, and two produce the value cell's text, where the order of the two also decides which types need a format manager. Supporting or checking a type means reading all of them. The date, resource type, percentage, cost and yes/no setters also repeat the same store-and-stamp pair by hand. Please rewrite this part so that a type's editor, cell text and need for a format manager are stated together, and those five setters share their storing code. Editors, texts and stored conditions must stay as they are.

The editor of a value type and the text of its cell are two answers to the same question, namely what this type means to the grid. Today they are given in different places. GTFilterValueEditor maps eight types to an editor and sends the others to EGTFilterValueEditor::None. GTFilterValueCellText then goes through the types again, in two further switches over condition.valueType.

The two switches in GTFilterValueCellText are the awkward part. The first handles integer, number, text, date and yes/no, and returns for each of them. Then comes the check for a null formats pointer, and only after it the second switch, which handles duration, resource type, cost rate, cost and percentage. So whether a type needs a format manager is written nowhere as a fact. It follows from which side of the check its case stands on, and a comment has to explain that.

This makes a mistake easy. If a case that needs the manager is put into the first switch, it dereferences a null pointer for a row without one. If a case that does not need it is put into the second switch, its cell goes blank in the same situation. Neither mistake stops the compiler, because every switch has a default branch.

I want one row per value type that holds its code, its editor, a flag that says whether the text needs the format manager, and the function that makes the text. Both public functions then look up the row and read from it. The null check remains a single check, but it depends on a flag that stands next to the function it protects.

One alternative is to merge the two text switches into one and test formats inside each of the five cases that use it. That removes the dependence on order, but it repeats the same test five times and leaves the editor in a separate switch. Another is a small class per value type with virtual functions. That is too much for ten fixed types whose behaviour is one expression each, or three short statements for the date. A constexpr array of plain structs with captureless lambdas is enough, and it needs no construction at program start.

I search the array by code and do not use the value type as an index. The codes run from 0 to 9, so an index would work, but then the correctness of every lookup would depend on the order of the rows, and a code outside the range would need its own guard. Ten comparisons per cell text cost nothing that matters here. A code without a row gives a null pointer, and the callers turn that into None and an empty text, which is what the default branches answer now.

Integer and number get rows with the editor None, although the present switch mentions them only in a comment. They need rows because they do have a cell text. The comment also records that integer is what GTFilterValueType answers for an unknown column, so such a row offers no value editor. I keep that remark beside the integer row, where someone thinking of giving integers an editor would read it.

The local lambda ascii becomes a function template, AsciiText, because the row functions have to reach it. Its body stays the same: a 64-character buffer, snprintf with the buffer's size, and a character-by-character copy into UTF-16. A very large number is therefore still shortened to 63 characters. That is arguably not an ideal way to show such a number, but changing the texts is a separate question from where they are described.

Some values show what has to stay equal. A number condition holding 12.5 is formatted with "%5.2f" in the first switch today and gives "12.50"; 3.14159 gives " 3.14" with the leading space. Under the new code the number row is found, its flag is false, and its function uses the same format, so both texts are the same, with or without a manager. A percentage condition with formats null passes the first switch through its default branch and returns an empty text at the check. Under the new code its row has the flag set, so the function returns an empty text before it calls anything. With a manager, both versions pass condition.number to FormatPercent.

An unexpected code such as 42 deserves a look as well, because a condition is plain data and its valueType is just an integer. At present it falls through both switches and ends as an empty text, and GTFilterValueEditor answers None for it. With the lookup there is no row for 42, so both answers are the same. The test for a missing row has to come before needsFormats is read, and the short-circuit in the condition takes care of that.

The setters belong to the same cleanup. SetDate, SetPercentage and SetCost each write number and then the value type, while SetResourceType and SetYesNo do the same with integer. The pair matters, because a value stored without its type would be shown under the old type. Two helpers, StoreNumber and StoreInteger, write both together. They take the type as EGTFilterValueType and not as a plain integer, so that swapping the type and the value in a call to StoreInteger does not compile. The remark that dates, percentages and costs share one field moves to StoreNumber, since it applies to all three.

I leave the other value setters out of the helpers. The text, the duration and the cost rate each have fields of their own, so a shared helper would have a single caller in each case. The five that I change keep their signatures and write exactly the same two fields as before. For example, SetPercentage(50.0) still leaves number at 50.0 and valueType at GTFilterValuePercentage, and touches nothing else in the condition.

None of this changes a signature, so other code should not notice. I know that the grid controller switches on the result of GTFilterValueEditor, and that the tests compare cell texts both with a format manager and, for dates, without one. Both uses depend on results that stay the same. The helpers and the table sit in an unnamed namespace, so they add no names that other source files could collide with when linking.

For tests, the useful checks go over every value type, since a wrong flag or a wrong lambda in one row affects only that type. Each of the ten codes should give its expected editor and text with a manager. Without one, integer, number, text, date and yes/no should still show their values, and the other five should be empty. One code outside the range should give None and an empty text. For the five setters, it is enough to check that the value and its type arrive together and that the other fields keep what they held.

@@ -4,7 +4,8 @@
  * its own copy of a condition, so a change reaches the filter only when someone takes GetCondition
  * back. Changing the column replaces the whole condition through GTResetFilterCondition and then
  * notifies the owner. The value setters change one value and stamp its value type, which the cell
- * text and the later trimming of the condition go by.
+ * text and the later trimming of the condition go by. What a value type means to the grid, its
+ * editor and its cell text, stands in one table, s_valueKinds.
  */
 #include "appdata/GTFilterGridData.h"
 
@@ -14,21 +15,99 @@
 
 #include <cstdio>
 
-EGTFilterValueEditor GTFilterValueEditor(std::int32_t valueType)
-{
+namespace {
+
+template <class T>
+std::u16string AsciiText(const char* format, T value)
+{
+    // snprintf cuts longer output to 63 characters and the terminator, so a huge number is
+    // shortened, not written past the buffer. Copying char by char into UTF-16 is right
+    // because these formats produce plain ASCII.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// What the grid knows of a value type.
+struct SValueKind {
+    std::int32_t valueType;
+    EGTFilterValueEditor editor;
+    bool needsFormats; // then text must not be called without a format manager
+    std::u16string (*text)(const SGTFilterCondition& condition, const INBFormatManager* formats);
+};
+
+constexpr SValueKind s_valueKinds[] = {
     // Plain integers and numbers get no editor. Integer is also what GTFilterValueType answers for
     // an unknown column, so such a row offers no value editor either.
-    switch (valueType) {
-    case GTFilterValueText: return EGTFilterValueEditor::Text;
-    case GTFilterValueDate: return EGTFilterValueEditor::Date;
-    case GTFilterValueDuration: return EGTFilterValueEditor::Duration;
-    case GTFilterValuePercentage: return EGTFilterValueEditor::Percentage;
-    case GTFilterValueCost: return EGTFilterValueEditor::Cost;
-    case GTFilterValueYesNo: return EGTFilterValueEditor::YesNo;
-    case GTFilterValueResourceType: return EGTFilterValueEditor::ResourceType;
-    case GTFilterValueCostRate: return EGTFilterValueEditor::CostRate;
-    default: return EGTFilterValueEditor::None;
-    }
+    {GTFilterValueInteger, EGTFilterValueEditor::None, false,
+     [](const SGTFilterCondition& condition, const INBFormatManager*) { return AsciiText("%d", condition.integer); }},
+    // The width of 5 pads on the left: 3.14159 gives " 3.14" and 12.5 gives "12.50".
+    {GTFilterValueNumber, EGTFilterValueEditor::None, false,
+     [](const SGTFilterCondition& condition, const INBFormatManager*) { return AsciiText("%5.2f", condition.number); }},
+    {GTFilterValueText, EGTFilterValueEditor::Text, false,
+     [](const SGTFilterCondition& condition, const INBFormatManager*) { return condition.text; }},
+    {GTFilterValueDate, EGTFilterValueEditor::Date, false,
+     [](const SGTFilterCondition& condition, const INBFormatManager*) {
+         std::u16string text;
+         FormatDate(text, QNDateStyleShort, condition.number);
+         return text;
+     }},
+    {GTFilterValueDuration, EGTFilterValueEditor::Duration, true,
+     [](const SGTFilterCondition& condition, const INBFormatManager* formats) {
+         return formats->FormatDuration(condition.durationAmount, condition.durationUnit);
+     }},
+    {GTFilterValueYesNo, EGTFilterValueEditor::YesNo, false,
+     [](const SGTFilterCondition& condition, const INBFormatManager*) {
+         return condition.integer != 0 ? GTText::CaptionForYes.Text() : GTText::CaptionForNo.Text();
+     }},
+    {GTFilterValueResourceType, EGTFilterValueEditor::ResourceType, true,
+     [](const SGTFilterCondition& condition, const INBFormatManager* formats) {
+         return formats->FormatResourceType(condition.integer);
+     }},
+    {GTFilterValueCostRate, EGTFilterValueEditor::CostRate, true,
+     [](const SGTFilterCondition& condition, const INBFormatManager* formats) {
+         return formats->FormatCostRate(condition.costAmount, condition.costUnit);
+     }},
+    {GTFilterValueCost, EGTFilterValueEditor::Cost, true,
+     [](const SGTFilterCondition& condition, const INBFormatManager* formats) {
+         return formats->FormatCost(condition.number);
+     }},
+    {GTFilterValuePercentage, EGTFilterValueEditor::Percentage, true,
+     [](const SGTFilterCondition& condition, const INBFormatManager* formats) {
+         return formats->FormatPercent(condition.number);
+     }},
+};
+
+// Null for a code that is no value type.
+const SValueKind* FindValueKind(std::int32_t valueType)
+{
+    for (const SValueKind& kind : s_valueKinds)
+        if (kind.valueType == valueType)
+            return &kind;
+    return nullptr;
+}
+
+// Dates, percentages and costs share this one field, so setting one overwrites the others; the
+// value type tells which of them the number is.
+void StoreNumber(SGTFilterCondition& condition, EGTFilterValueType valueType, double value)
+{
+    condition.number = value;
+    condition.valueType = valueType;
+}
+
+// Resource types and yes/no values share the integer in the same way.
+void StoreInteger(SGTFilterCondition& condition, EGTFilterValueType valueType, std::int32_t value)
+{
+    condition.integer = value;
+    condition.valueType = valueType;
+}
+
+} // namespace
+
+EGTFilterValueEditor GTFilterValueEditor(std::int32_t valueType)
+{
+    const SValueKind* kind = FindValueKind(valueType);
+    return kind ? kind->editor : EGTFilterValueEditor::None;
 }
 
 SGTFilterCondition GTNewFilterCondition()
@@ -76,39 +155,12 @@
 
 std::u16string GTFilterValueCellText(const SGTFilterCondition& condition, const INBFormatManager* formats)
 {
-    auto ascii = [](const char* format, auto value) {
-        // snprintf cuts longer output to 63 characters and the terminator, so a huge number is
-        // shortened, not written past the buffer. Copying char by char into UTF-16 is right
-        // because these formats produce plain ASCII.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-    };
-    switch (condition.valueType) {
-    case GTFilterValueInteger: return ascii("%d", condition.integer);
-    // The width of 5 pads on the left: 3.14159 gives " 3.14" and 12.5 gives "12.50".
-    case GTFilterValueNumber: return ascii("%5.2f", condition.number);
-    case GTFilterValueText: return condition.text;
-    case GTFilterValueDate: {
-        std::u16string text;
-        FormatDate(text, QNDateStyleShort, condition.number);
-        return text;
-    }
-    case GTFilterValueYesNo: return condition.integer != 0 ? GTText::CaptionForYes.Text() : GTText::CaptionForNo.Text();
-    default: break;
-    }
-    // The kinds above need no format manager and have already returned, so a row without one still
-    // shows its dates, texts and yes/no values.
-    if (!formats)
+    const SValueKind* kind = FindValueKind(condition.valueType);
+    // Only the kinds that go through the format manager are empty without one, so such a row still
+    // shows its numbers, dates, texts and yes/no values.
+    if (!kind || (kind->needsFormats && !formats))
         return {};
-    switch (condition.valueType) {
-    case GTFilterValueDuration: return formats->FormatDuration(condition.durationAmount, condition.durationUnit);
-    case GTFilterValueResourceType: return formats->FormatResourceType(condition.integer);
-    case GTFilterValueCostRate: return formats->FormatCostRate(condition.costAmount, condition.costUnit);
-    case GTFilterValueCost: return formats->FormatCost(condition.number);
-    case GTFilterValuePercentage: return formats->FormatPercent(condition.number);
-    default: return {};
-    }
+    return kind->text(condition, formats);
 }
 
 CGTFilterGridData::CGTFilterGridData(const SGTFilterCondition& condition, std::int32_t filterType,
@@ -187,16 +239,12 @@
 
 void CGTFilterGridData::SetDate(double date)
 {
-    // Dates, percentages and costs share this one field, so setting one overwrites the others; the
-    // value type tells which of them the number is.
-    m_condition.number = date;
-    m_condition.valueType = GTFilterValueDate;
+    StoreNumber(m_condition, GTFilterValueDate, date);
 }
 
 void CGTFilterGridData::SetResourceType(int type)
 {
-    m_condition.integer = type;
-    m_condition.valueType = GTFilterValueResourceType;
+    StoreInteger(m_condition, GTFilterValueResourceType, type);
 }
 
 void CGTFilterGridData::SetTextValue(const std::u16string& text)
@@ -207,18 +255,15 @@
 
 void CGTFilterGridData::SetPercentage(double value)
 {
-    m_condition.number = value;
-    m_condition.valueType = GTFilterValuePercentage;
+    StoreNumber(m_condition, GTFilterValuePercentage, value);
 }
 
 void CGTFilterGridData::SetCost(double value)
 {
-    m_condition.number = value;
-    m_condition.valueType = GTFilterValueCost;
+    StoreNumber(m_condition, GTFilterValueCost, value);
 }
 
 void CGTFilterGridData::SetYesNo(int value)
 {
-    m_condition.integer = value;
-    m_condition.valueType = GTFilterValueYesNo;
-}
+    StoreInteger(m_condition, GTFilterValueYesNo, value);
+}
